The mark of a segmented control animates whenever its position or size changes, even when the choice stays the same. When the control is resized, the mark trails behind the segment it should sit on. When the value has matched no choice for a while and then matches one again, the mark can glide in from a place it left long ago. The mark should slide only on its way from one segment to another. A resting mark should stay on its segment through a resize, and a mark that was absent should appear in place. Choosing another segment should look as it does now.

`segment_indicator` reads the previous rectangles of the control and of the current segment, and passes four numbers to `ui.animate`: left and top relative to the control, width and height. All four calls share one `style::Transition`, whose duration is always `duration_normal`. The function therefore has no notion of why a number changed. A new choice and a new layout of the same choice are treated alike, and both start a slide.

The existing comment shows that one such case is already recognised. Positions are relative to the control, so moving the whole control changes none of the four targets. A resize is different, because the segments share the control's width and both the offset and the width of the current segment change. The segment itself takes its new place in the layout, while the mark eases towards it for the length of `duration_normal`. During a continuous window resize the target keeps changing, so the mark can trail for as long as the drag lasts.

Take a control at x 100 that is 300 wide, with its current segment from x 200 to x 300. The targets are left 100 and width 100. The control then grows to 600, and the segment now runs from x 300 to x 500, which gives left 200 and width 200. Under the present lines, both values start at 100 and ease to 200, although nobody chose anything. With the new behaviour, a resting mark gets a zero duration and goes to left 200 and width 200 in the first frame that sees the new rectangles.

The second case is a mark that was away. `commit` asks for an indicator only when the value matches a choice, so in other frames none of the four animations is called. Suppose the mark last stood at left 60 in frame 10, and the value matches again in frame 20 with a segment at left 0. `animate` probably still holds 60 under its id, so the mark reappears at 60 and slides to 0. There is no visible mark to slide from at that moment, so it should simply appear at 0.

What is missing is a small memory of the mark: which segment it was on, in which frame it was last placed, and when its current slide ends. I keep this as `IndicatorMemory` under an id derived from the control, through the same `ui.memory` that `swap_room` uses. A slide begins only when the mark was placed in this frame or the one before, and the segment id differs from the kept one. In that case `rests_at` becomes the frame time plus the length of a slide. A mark that was absent gets `rests_at` set to the current time, which also cancels a slide that was interrupted when the mark vanished.

I considered animating fractions of the control's size instead of pixels. A resize would then leave the targets nearly unchanged without any memory. It is only nearly, though: padding and gaps do not scale with the width, so small slides would remain. Multiplying back would also introduce rounding into a resting position that is exact today. That approach does nothing for the mark that returns after an absence either.

I also considered comparing the new target with the last one and jumping whenever it differs for the same segment. That would cut short a legitimate slide in one plausible case. If the selected style makes a label wider, the segment's rectangle can change one frame after the choice, and the mark would jump right after setting off. With an end time, a changed target during the slide is still eased, as it is today, and only a mark whose slide is over is placed directly. The cost is that a resize in the middle of a slide can still trail until `rests_at`, which is short and bounded.

Placing the mark directly means calling `ui.animate` with a zero duration rather than skipping it. The kept animation value has to follow the segment, because the next real slide starts from it. A theme may already set `duration_normal` to zero, so `animate` probably settles at once on such a transition, but this still has to be checked. Returning the raw rectangle without calling `animate` would leave a stale starting point and bring back the problem at the next choice.

A frame can be built in more than one pass, so the decision must not change between them. In the second pass the kept segment equals the one asked for and the frame number is probably the same, so `rests_at` stays where the first pass put it and the answer is the same. If the frame number moves on by one instead, the test `frame <= kept.frame + 1` still accepts it.

Borrowing needs some care too. `ui.memory` lends the context state mutably while its callback runs, so neither the tokens nor the frame time may be fetched from inside it. The frame number and the time are therefore read together with the two rectangles in the existing `read_state` call, and the slide length is taken before the memory is opened. The early return for missing rectangles stays ahead of the new decision, so a frame without a laid-out segment leaves no record and counts as a frame without a mark.

That last point has a visible effect. If the choice moves to a segment that was added in the same frame, the segment has no previous rectangle and the mark is missing for one frame. Today the mark then slides from its old position, whereas now it appears on the new segment. I think this is consistent, since the mark had already disappeared from view. The mark also still relies on the previous frame's rectangles, so it follows a resize one frame late, as any position taken from them must.

Tests should pin down four things. Changing the choice between two laid-out segments still gives intermediate positions before the slide ends and the segment's position afterwards. Resizing a resting control gives the new left and width without intermediate values. A value that matches nothing for at least one frame and then matches another segment puts the mark there directly. A slide that is interrupted by such an absence does not resume when the mark returns, even if it would still have been running by the clock.

@@ -4,13 +4,60 @@
  * mark, runs show and swaps the lists back. Segment ids come from the control's id and a position,
  * so the same position has the same id in the next frame, which focus and the indicator's lookup
  * rely on.
+ * The mark slides only on its way from one segment to another. At rest it is put straight onto
+ * its segment, so it does not trail behind when the control is resized, and a mark that was away
+ * for a frame or more appears in place.
  */
 #include "tovu_ui/widget/segmented.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "tovu_ui/widget/choice_access.h"
 #include "tovu_ui/widget/state_view.h"
 
 namespace tovu_ui::widget {
+
+namespace {
+
+// What the mark did last, kept for the control between frames.
+struct IndicatorMemory {
+  std::optional<Id> segment;  // none before the first mark
+  std::uint64_t frame = 0;    // the last frame that placed a mark
+  Duration rests_at{};        // the frame time at which the slide to `segment` is over
+};
+
+// Whether the mark is on its way to `segment` at `now`; a slide takes `length`. A second pass of
+// the same frame gets the same answer: the segment is then the kept one, and the end of the
+// slide stays where the first pass put it.
+bool on_its_way(IndicatorMemory& kept, Id segment, std::uint64_t frame, Duration now,
+                Duration length) {
+  // After a frame without a mark there is nothing on screen to slide from.
+  const bool was_shown = kept.segment && frame <= kept.frame + 1;
+  if (!was_shown) {
+    kept.rests_at = now;
+  } else if (*kept.segment != segment) {
+    kept.rests_at = now + length;
+  }
+  kept.segment = segment;
+  kept.frame = frame;
+  return now < kept.rests_at;
+}
+
+// How the mark gets to its place this frame: eased during a slide, at once otherwise.
+style::Transition indicator_transition(const ui::Ui& ui, Id control, Id segment,
+                                       std::uint64_t frame, Duration now) {
+  // Read before the memory is lent out: the state cannot be borrowed again inside.
+  const Duration length = ui.tokens().duration_normal;
+  const bool slides = ui.memory<IndicatorMemory>(
+      key_mix(control, "indicator slide"), [&](IndicatorMemory& kept) {
+        return on_its_way(kept, segment, frame, now, length);
+      });
+  return style::Transition{slides ? length : Duration::zero(), Duration::zero(),
+                           style::Easing::ease_out()};
+}
+
+}  // namespace
 
 std::vector<Id> segment_ids(Id control, std::size_t n) {
   std::vector<Id> ids;
@@ -36,13 +83,18 @@
 std::optional<Rect> segment_indicator(const ui::Ui& ui, Id control, Id segment) {
   std::optional<Rect> outer;
   std::optional<Rect> inner;
+  std::uint64_t frame = 0;
+  Duration now{};
   read_state(ui.context, "a segmented control", [&](StateView s) {
     outer = s.previous_rect(control);
     inner = s.previous_rect(segment);
+    frame = s.frame_number();
+    now = s.now();
   });
   if (!outer || !inner) return std::nullopt;
-  const style::Transition slide{ui.tokens().duration_normal, Duration::zero(),
-                                style::Easing::ease_out()};
+  // The values are animated in every case, with no duration when the mark is at rest: the next
+  // slide starts from the values kept here.
+  const style::Transition slide = indicator_transition(ui, control, segment, frame, now);
   // Positions are relative to the control, so moving the whole control does not set the mark
   // sliding: a control at x 100 with its segment at 160 gives 60.
   const float left = ui.animate(key_mix(control, "indicator left"), slide, inner->min.x - outer->min.x);
